When the user's lists hide part of a link, the line still offers whatever link can be found in the altered text. That may be a shortened address or one containing the replacement characters, so opening it leads somewhere the sender never wrote. A link with any hidden cell should not be offered at all, on the BBS's screen or in the local article. Links elsewhere in the same line should stay exactly as they were recognised in the text as sent. The links carried by an article line that is handed out with hidden text should follow the same rule.

ShownText::Links has two sources today. Where the row hides nothing, it returns links that were recognised earlier: line->links for an article line, understood_.Line(screenRow).links for a screen row. As soon as one cell in the row is hidden, it drops those links and falls back to PictureLines::Links, which runs FindLinkPlaces over the text of Line. That text already has the hidden cells replaced by AsSeen, so the search works on characters that nobody sent.

The search cannot know that an address has been damaged. FindLinkPlaces ends a web address at blanks, quotes and double-width characters, so a replacement of that sort cuts the address short and leaves a link that looks valid. Any other replacement byte may be accepted as part of the address. In both cases the user gets a link to a target that is not in the message. The opposite mistake is possible too: a hidden word directly behind an intact link may be drawn into it if its replacement can continue an address.

Take a line whose link covers columns 0 to 16, so it is stored with first 0 and last 17, and suppose the lists hide columns 12 to 16 with blanks. If the first twelve characters still form a web address, the present code returns a link with first 0 and last 12. With the new rule the stored link is tested against the row, column 12 is found hidden, and the result is empty. If the same line has a second link in columns 30 to 49 with nothing hidden in it, that link is returned with first 30 and last 50, as it was stored.

One alternative is to keep the new search and discard any result that contains a hidden cell. That does not catch the blank case above, because the shortened link stops just before the first hidden cell and contains none. I would then also have to treat a hidden neighbour as suspicious, which would wrongly reject an intact link followed by a hidden word. The stored links describe the text as sent, so filtering them answers the actual question, which is whether the whole link can still be read. It also keeps each LinkPlace unchanged, including its kind.

The filter, WholeLinks, takes the stored links and the PageRow and keeps those for which no cell from first up to, but not including, last has CS_HIDDEN. LinkPlace defines its range as first to last-1, so a hidden cell exactly at last does not count against the link. The survivors are added in their old order, and there can be no more of them than before, so the capacity of LinkPlaces is no concern. A row without hidden cells passes every link through, which makes HidesSomething unnecessary as a separate check.

AsSeen has a related inconsistency: it replaces the text in its copy of an ArticleLine but leaves line.links as it was, so the copy can carry a link over characters that are no longer there. I apply the filter there as well. Article mode in Links can then simply return Line(index).links. I still have to check that Line gives a line without links for an index that has no article line; its blank fallback probably does. A screen line is put together from text and attributes, and such a line holds no links according to the declaration of ArticleLine, so filtering it there changes nothing.

For the screen, Links therefore has to go to understood_ itself and filter with page_ at the same index. A picture row that shows no screen row gives -1 for screenRow, and I return an empty LinkPlaces before either array is indexed.

Tests should pin down both modes. Useful cases are a link hidden in its middle, one hidden only in its last cell, and an intact link with a hidden cell directly behind it, which must keep its range. A line with one damaged and one intact link should return only the intact one, and a row that hides nothing should return its stored links unchanged. For an article line, Line(index).links should equal Links(index).

@@ -4,7 +4,8 @@
  * is an article line and rows come from ArticleView; otherwise an index is a picture row, and
  * ScreenRowAt maps it to a row of the screen snapshot. Where a picture row hides cells, the hidden
  * bytes are written into a copy of the line, and Keep stores that copy so a reference can be
- * returned.
+ * returned. Links are those recognised in the text as it was sent, less any that a hidden cell
+ * cuts; they are never searched for in text that has hidden bytes in it.
  */
 #include "app/page/shown_text.h"
 
@@ -21,9 +22,21 @@
   return line;
 }
 
-bool HidesSomething(const PageRow& look) {
-  return std::any_of(look.cells.begin(), look.cells.end(),
-                     [](const PageCell& cell) { return (cell.style & CS_HIDDEN) != 0; });
+bool IsHidden(const PageCell& cell) {
+  return (cell.style & CS_HIDDEN) != 0;
+}
+
+// Of the links in a line as it was sent, those that can still be read whole in the picture. One
+// hidden cell is enough to leave a link out: what remains of its address would lead elsewhere.
+LinkPlaces WholeLinks(const LinkPlaces& links, const PageRow& look) {
+  LinkPlaces whole;
+  for (const LinkPlace& link : links) {
+    // The cell at link.last is the first one behind the link and has no say.
+    const auto first = look.cells.begin() + link.first;
+    const auto last = look.cells.begin() + link.last;
+    if (std::none_of(first, last, IsHidden)) whole.Add(link);
+  }
+  return whole;
 }
 
 // Of an article's line or a page's.
@@ -38,7 +51,9 @@
 ArticleLine AsSeen(ArticleLine line, const PageRow& look) {
   // Only cells marked CS_HIDDEN take the picture's byte; all other cells keep the line's text.
   for (std::size_t col = 0; col < kCols; ++col)
-    if ((look.cells[col].style & CS_HIDDEN) != 0) line.text[col] = look.cells[col].byte;
+    if (IsHidden(look.cells[col])) line.text[col] = look.cells[col].byte;
+  // The copy must not carry a link over text that is no longer in it.
+  line.links = WholeLinks(line.links, look);
   return line;
 }
 
@@ -86,17 +101,12 @@
 }
 
 LinkPlaces ShownText::Links(int index) const {
-  if (IsArticle()) {
-    const ArticleLine* const line = article_.ShownLine(index);
-    // The links stored with the line are used only where nothing hidden was merged in; otherwise
-    // they are found again in the merged text.
-    if (line != nullptr && !article_.RowWithHidden(index)) return line->links;
-    return PictureLines::Links(index);
-  }
+  // An article's line brings its links along, without those that something hidden cuts.
+  if (IsArticle()) return Line(index).links;
   const int screenRow = index >= 0 && index < kRows ? composer_.ScreenRowAt(index) : -1;
-  // The classified screen line's links hold only where the picture row hides nothing.
-  const bool isAsSent = screenRow >= 0 && !HidesSomething(page_[static_cast<std::size_t>(index)]);
-  return isAsSent ? understood_.Line(screenRow).links : PictureLines::Links(index);
+  if (screenRow < 0) return {};
+  // A screen row's line has no links of its own; they are kept with the classified screen line.
+  return WholeLinks(understood_.Line(screenRow).links, page_[static_cast<std::size_t>(index)]);
 }
 
 AddressInLine ShownText::Address(int index) const {
